The writer test for a record with several arrays checks ids and record order, then only reads the stream back. A byte-order or width mistake that the writer and reader share would pass it. Please pin the exact bytes of a record that holds two arrays of multi-byte elements with a primitive member between them, since save files depend on that layout.

The test that deals with several arrays looks up the array with id 4, checks that the first array record starts before the second, and ends with `EXPECT_EQ(readRecord(writeRecord(r)).value(), r)`. These checks all go through the reader. They show that the two directions agree with each other, but not that the bytes are the ones the format asks for.

The weakness matters most for elements wider than one byte. Take an Int32 element 0x01020304. If the writer emitted 01 02 03 04 and the reader took the same big-endian order, the comparison with `r` would still hold, because the value comes back unchanged. Compared with bytes laid out by hand, the same mistake fails at once, because the format is little-endian and the expected bytes are 04 03 02 01. The storage layout that the save files use has a Boolean array, whose elements are one byte each, so it cannot reveal a wrong byte order either.

I therefore want one more record spelled out from header to message end. It has an Int32 array, an Int16 primitive and a Single array, in that order. The primitive in the middle is deliberate: its value has to stand between the two member references, and both array records have to come after all the member values. A writer that placed an array straight after its reference would produce different bytes. The expected references are 3 and 4, following the documented rule that present arrays take ids from 3 in member order.

The element values are chosen so that each byte position counts. 0x01020304 has four different bytes, and -2 gives FE FF FF FF as Int32 and FE FF as Int16, which pins both the width and the sign. For Single, 1.5 is 00 00 C0 3F and -2.0 is 00 00 00 C0, both exact in binary, so no rounding enters the comparison. The length field is 2 for both arrays. It counts elements and not bytes, and with four-byte elements the two readings differ.

Adding byte checks to the existing several-arrays test would be the alternative, but that test is about ids and offsets, and I prefer to leave it as it is. The fields in front of an array's elements are the same for both arrays, so a small helper next to `ourLibrary` can write the record type, object id, length and element type. It takes the element type as a raw code, so that the expectation does not lean on the library's own enumeration. I also read the hand-written bytes back and compare them with the record. This checks the reader against the format independently of the writer. Only the tests change, and the existing checks all stay.

@@ -16,6 +16,12 @@
 Bytes& ourLibrary(Bytes& b) {
     // BinaryLibrary: record type 12, library id 2, name of 66 bytes.
     return b.u8({0x0C}).i32(2).u8({66}).text("GameScripts, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+}
+
+// An array record up to its elements.
+Bytes& arrayHeader(Bytes& b, int32_t id, int32_t length, uint8_t elementType) {
+    // ArraySinglePrimitive: record type 15, object id, number of elements, primitive type.
+    return b.u8({0x0F}).i32(id).i32(length).u8({elementType});
 }
 
 TEST(NrbfWriter, OneInt32RecordMatchesTheFormatRecordByRecord) {
@@ -99,6 +105,31 @@
     EXPECT_EQ(readRecord(writeRecord(r)).value(), r);
 }
 
+TEST(NrbfWriter, TwoArraysOfMultiByteElementsMatchTheFormatRecordByRecord) {
+    Bytes b;
+    b.header();
+    ourLibrary(b);
+    // ClassWithMembersAndTypes: type 5, object id 1, class name, member count 3, member names.
+    b.u8({0x05}).i32(1).str("Laps").i32(3).str("times").str("best").str("gaps");
+    //   member types: PrimitiveArray, Primitive, PrimitiveArray; of Int32, Int16, Single; library id 2.
+    b.u8({0x07, 0x00, 0x07}).u8({0x08, 0x07, 0x0B}).i32(2);
+    // Member values: times refers to object id 3, best = -2 as an untagged Int16, gaps refers to object id 4.
+    b.u8({0x09}).i32(3).u8({0xFE, 0xFF}).u8({0x09}).i32(4);
+    // times: 0x01020304 and -2, four bytes per element.
+    arrayHeader(b, 3, 2, 0x08).u8({0x04, 0x03, 0x02, 0x01}).u8({0xFE, 0xFF, 0xFF, 0xFF});
+    // gaps: 1.5 and -2.0, four bytes per element.
+    arrayHeader(b, 4, 2, 0x0B).u8({0x00, 0x00, 0xC0, 0x3F}).u8({0x00, 0x00, 0x00, 0xC0});
+    b.end();
+
+    const RecordValue r{"Laps",
+                        {{"times", ArrayValue{std::vector<int32_t>{0x01020304, -2}, false}},
+                         {"best", Primitive(int16_t(-2))},
+                         {"gaps", ArrayValue{std::vector<float>{1.5f, -2.0f}, false}}}};
+    EXPECT_EQ(writeRecord(r), b.v);
+    // The reader takes the same bytes for the same record.
+    EXPECT_EQ(readRecord(b.v).value(), r);
+}
+
 // The platform's own stream of a class of every primitive type, re-written from what we read of it, is
 // the same byte for byte but for the library name.
 TEST(NrbfWriter, RewritesThePlatformStreamOfEveryPrimitiveType) {
